When adopt() settles on ramps other than the saved ones while a tint is still on screen, it repeats the same record-and-return steps in two places. Have that rule stated once, so the stored record and the returned result cannot drift apart. Behaviour stays the same.

Two situations in adopt() end the same way. When the server's record wins, the code stores `{displayName, *serverRecord, true}` and then builds `{*serverRecord, true}` as the result. When the saved ramps cannot be a display's own, it assigns `Store::linearRamps(current.size())` to `adopted.originals`, stores those ramps with the same `true` mark, and falls through to `return adopted`. Both follow one rule: the ramps handed back must be the ramps on file, and both must say that a tint is still showing. Callers write the returned ramps back and clear the tinted mark afterwards, so a later change to only one of the two places could leave the store and the screen disagreeing.

I want that rule in one small function, `recordUnderTint`, in an unnamed namespace. It takes the ramps by value, stores a copy marked tinted, and moves the ramps into the result. A lambda inside adopt() would also work, but a function with explicit parameters shows that it depends only on the store, the key, the display name and the ramps. I would not push the final `return adopted` through it. That exit would then serve saved ramps that need no replacement, and calling the function there would add a store write.

Take a display named DP-1 with a 256-entry server record. Today setRecord gets DP-1, those ramps and true, and the caller gets the same ramps with `leftoverTint` true. With the function, both values are identical. If the saved ramps are damaged and `current.size()` is 1024, today a 1024-entry linear ramp is stored as tinted and returned with true. Afterwards the same ramp is stored and returned, only directly from that branch. The messages still come before the store write in both cases.

No signature that callers use changes. A test should cover both cases and check that `store.record(key)` holds the returned originals, carries the display name and is marked tinted, and that `leftoverTint` is true.

@@ -5,6 +5,18 @@
 Q_LOGGING_CATEGORY(lcAdoption, "com.halcyra.app.overlay")
 
 namespace GammaOriginalsAdoption {
+
+namespace {
+
+// Puts `originals` on file as the display's own while a previous run's tint is still on
+// screen, and hands the same ramps to the caller to write back.
+Adopted recordUnderTint(GammaOriginalsStore& store, const QString& key,
+                        const QString& displayName, GammaOriginalsStore::Ramps originals) {
+    store.setRecord(key, {displayName, originals, true});
+    return {std::move(originals), true};
+}
+
+} // namespace
 
 Adopted adopt(GammaOriginalsStore& store, const QString& key, const QString& displayName,
               GammaOriginalsStore::Ramps current,
@@ -18,8 +30,7 @@
             << QStringLiteral("Display %1 still carries a tint from a previous run on this X "
                               "server — keeping the ramps it recorded there")
                    .arg(displayName);
-        store.setRecord(key, {displayName, *serverRecord, true});
-        return {*serverRecord, true};
+        return recordUnderTint(store, key, displayName, *serverRecord);
     }
     const std::optional<Store::Record> saved = store.record(key);
     if (saved && saved->tinted && saved->originals.size() == current.size() &&
@@ -39,8 +50,7 @@
                                   "saved ramps cannot be a display's own — using the linear ramp "
                                   "instead")
                        .arg(displayName);
-            adopted.originals = Store::linearRamps(current.size());
-            store.setRecord(key, {displayName, adopted.originals, true});
+            return recordUnderTint(store, key, displayName, Store::linearRamps(current.size()));
         }
         return adopted;
     }
